CopyToBitmap converts an interlaced picture as if all its rows were taken at one moment. In 4:2:0 video each field has its own chroma rows, so where something moves, rows of one field get colour that belongs to the other, and coloured edges look striped in the preview and in saved pictures. Interlaced pictures with vertically halved chroma and a height divisible by four should take each row's colour from that row's own field. This is not deinterlacing: rows keep their places, and the bitmap keeps its size and layout. Other pictures should convert as they do today.

CopyToBitmap hands the whole picture to one sws_scale call, with picture->data, picture->linesize and picture->height. Nothing in that call says whether the picture is interlaced. For a progressive picture this is right. In an interlaced picture with vertically halved chroma, however, the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to the top field and chroma row 1 to the bottom field. The conversion instead assumes that chroma row 0 covers luma rows 0 and 1, and that chroma row 1 covers luma rows 2 and 3.

Take a 720x576 yuv420p picture in which a red object has moved between the two fields. Today luma row 1, which is a bottom-field row, is paired with chroma row 0 from the top field, and luma row 2, a top-field row, is paired with chroma row 1 from the bottom field. Around the object's edge, the red therefore lands on rows where the object is not. Converted by field, rows 0 and 2 share chroma row 0, and rows 1 and 3 share chroma row 1, which is how such a picture is stored.

The conversion can be done with the tools already here. A field is the same set of planes with each pointer advanced by one line for the bottom field and each stride doubled. I create the context for fieldHeight rows, which is 288 in this example, and run sws_scale once per field. A separate deinterlacing filter would also remove the combing, but it would invent or drop rows. FrameDecoder promises the frame on display at its own size, and a preview that steps frame by frame should show what the frame really holds.

The tempting shortcut is to let sws_scale write each field straight into its final rows with a doubled target stride. The comment on PicturePadding rules that out, because some swscale writers store whole vectors and so can write past the end of a row. In a normal top-down conversion the next row is written afterwards and repairs this. With interleaved output, a bottom-field row could spill into a top-field row that is already finished. I therefore convert the fields into two consecutive blocks: a spill from the first block lands in the second before that is written, and a spill from the second lands in the existing padding. WeaveFields then copies the rows into picture order.

For the 720x576 example, bytesPerLine is 2160, so the bottom field starts at byte 622080. Output row 3 then comes from block row 1 + 288 = 289, which is the second row of the bottom field. The finished buffer has the same 576 rows of 2160 bytes as today, so Width, Height and BytesPerLine do not change, and RotatedBitmap receives its rows in the same order and layout as before.

Only some interlaced pictures qualify. The pixel format must have log2_chroma_h equal to 1, because with full vertical chroma resolution every luma row already has a chroma row of its own. The height must also be divisible by four. At 720x486 each field would have 243 rows and need 122 chroma rows, while the picture has only 243 chroma rows in total, so the bottom field would read one row too many. Such a picture keeps the single whole-picture conversion.

For every picture that does not qualify, fields is 1, fieldHeight equals picture->height, the strides are multiplied by one and no pointer moves, so sws_scale gets the same arguments as now. The choice of colour matrix for untagged video probably depends on the picture's height, so I leave picture->height alone and use fieldHeight only for the context and the conversion. A stream that mixes interlaced and progressive pictures makes sws_getCachedContext replace the context at each switch, which is an acceptable cost for one displayed picture.

A test should build an interlaced 4:2:0 clip whose fields have clearly different flat colours, and check that even rows show only the first colour and odd rows only the second. The same content marked progressive should keep its present result, and so should a height such as 486. A width like 101, whose rows end in filler bytes, is worth including because it exercises the row copying with bytesPerLine 304.

@@ -19,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +27,29 @@
 constexpr int64_t NoTime = AV_NOPTS_VALUE;
 // Spare bytes after an RGB picture: some swscale writers store whole vectors.
 constexpr int PicturePadding = 64;
+
+// Whether the rows of halved chroma alternate between the picture's two fields, as the luma rows
+// do. Only a height divisible by 4 gives both fields all the chroma rows they need.
+bool HasFieldChroma(const AVFrame* picture) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    return picture->interlaced_frame != 0 && format && format->log2_chroma_h == 1 &&
+           picture->height % 4 == 0;
+}
+
+// The rows of the top field, followed in fields by those of the bottom field, in picture order.
+QByteArray WeaveFields(const QByteArray& fields, int bytesPerLine) {
+    QByteArray woven;
+    woven.resize(fields.size());
+    char* target = woven.data();
+    const qsizetype rows = fields.size() / bytesPerLine;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype source = row / 2 + (row % 2) * (rows / 2);
+        std::copy_n(fields.constData() + source * bytesPerLine, bytesPerLine,
+                    target + row * bytesPerLine);
+    }
+    return woven;
+}
 } // namespace
 
 FFFrameDecoder::FFFrameDecoder() = default;
@@ -174,11 +198,14 @@
     const AVFrame* picture = m_stepper.Current();
     if (!m_stepper.HasCurrent() || picture->width <= 0 || picture->height <= 0)
         return false;
-    // The context is reused while the picture's size and pixel format stay the same, otherwise
+    // Fields with chroma of their own are converted one by one, any other picture as a whole.
+    const int fields = HasFieldChroma(picture) ? 2 : 1;
+    const int fieldHeight = picture->height / fields;
+    // The context is reused while the converted size and pixel format stay the same, otherwise
     // replaced; the output has the same size in RGB24, so only the format changes.
     m_sws = sws_getCachedContext(
-        m_sws, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-        picture->width, picture->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        m_sws, picture->width, fieldHeight, static_cast<AVPixelFormat>(picture->format),
+        picture->width, fieldHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_sws)
         return false;
     // Untagged HD video is BT.709 in practice, smaller video BT.601.
@@ -197,16 +224,31 @@
     const int bytesPerLine = (picture->width * 3 + 3) & ~3;
     QByteArray pixels;
     pixels.resize(static_cast<qsizetype>(bytesPerLine) * picture->height + PicturePadding);
-    uint8_t* target[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
+    // Each field gets a block of its own: interleaved here, a vector stored past the end of a row
+    // could damage a finished row of the other field.
+    uint8_t* block = reinterpret_cast<uint8_t*>(pixels.data());
     const int targetStride[4] = {bytesPerLine, 0, 0, 0};
-    const int rows = sws_scale(m_sws, picture->data, picture->linesize, 0, picture->height, target,
-                               targetStride);
-    // A short conversion leaves the caller's bitmap untouched, because it is only assigned at the
-    // end.
-    if (rows != picture->height)
-        return false;
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* source[4] = {};
+        int sourceStride[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (picture->data[plane])
+                source[plane] = picture->data[plane] + field * picture->linesize[plane];
+            sourceStride[plane] = picture->linesize[plane] * fields;
+        }
+        uint8_t* target[4] = {block, nullptr, nullptr, nullptr};
+        const int rows =
+            sws_scale(m_sws, source, sourceStride, 0, fieldHeight, target, targetStride);
+        // A short conversion leaves the caller's bitmap untouched, because it is only assigned at
+        // the end.
+        if (rows != fieldHeight)
+            return false;
+        block += static_cast<qsizetype>(bytesPerLine) * fieldHeight;
+    }
     // Drops the padding again, so Pixels holds exactly Height rows of BytesPerLine bytes.
     pixels.resize(static_cast<qsizetype>(bytesPerLine) * picture->height);
+    if (fields == 2)
+        pixels = WeaveFields(pixels, bytesPerLine);
     TBitmap decoded;
     decoded.Width = picture->width;
     decoded.Height = picture->height;
